The gain-change tests always load their zone with a loop, so no voice in them ever runs out of sample data. A voice that reaches the end of a zone that plays once, while expression changes are arriving, is therefore untested here, although the block must still match the one cut at every event. Cover that case for stereo and mono zones and for mono output, and also cover a zone that ends while its note is being released. The tests should also confirm that the note is heard shortly before the zone ends and that the buffer is left untouched afterwards.

GiveWhatCuttingTheBlockAtEveryEventGives renders the same events twice, once in a single block and once cut at every event, and compares samples, peaks and notes. The zone it loads always gets loopStart and loopEnd, whichever Pattern is running. Pattern can vary the events, the number of output channels and whether the zone is stereo, but not whether the zone loops. With a valid loop the voice wraps back each time, so its note can stop through a release but not because the audio runs out.

That leaves out a distinct way for a voice to end. HXSamplerSound documents that a zone without a usable loop plays once, and HXSamplerVoice promises that gain changes inside a render call act exactly as if the call were cut there. The end of the data probably has its own handling in the render loop, next to the handling of the loop end and of the envelope stages. An error there, such as a run of samples computed past the end or peaks kept from before the last change, would pass the present patterns.

The natural place for this is the existing parameterised test, because its comparison is already the right one. A separate test would have to repeat the reference synthesiser, the event sorting and the cutting. I therefore give Pattern one more member, loopedZone, which defaults to true so that the existing rows keep their zone. When it is false, addZone receives -1 for both loop points, and these are the default values it declares for a zone without a loop.

The notes have to reach the end inside the rendering, and the zone has 3000 frames. A note at the root moves one frame per sample and would not get there, so I use notes above it. Note 72 is an octave up and moves two frames per sample: started at sample 3, it ends near sample 1503. Note 79 moves slightly less than three frames per sample, which gives a fractional read position, and started at sample 2 it ends near sample 1003. Changes at every sample from 990 to 1019 and from 1490 to 1519 surround both ends, and they continue past each end, so the cut rendering also has blocks that start after the voice has gone.

The second event list combines the end of the zone with a release. Note 72 starts at 0 and is let go at 1450. Its fade from 0.5 would last until about sample 1560, but the zone runs out near 1500, so the audio ends first. The changes come at every third sample here, which leaves short stretches between them instead of a new gain at each sample.

Comparing two renderings is not enough alone, because both could be wrong in the same way, or the zone could still be looping by mistake. For the zones that play once I therefore check the reference at sample 1490, where the output must differ from background. I also check the single-block rendering from sample 1520 to the end, where every sample must equal background exactly. Nothing is added once the voices have ended, so exact equality is the right comparison.

As an example, take the first list at sample 1490. Note 72 has moved 1487 samples at two frames each, so it reads frame 2974 and is still audible. At sample 1520 it would need frame 3034, which is past the 3000 frames. Under the present addZone call the loop points apply, so the voice wraps before it gets near frame 2974 and would still be sounding at sample 1520. With -1 for both points, the zone has ended by then and the buffer holds only background.

The first list runs with a stereo zone, with a mono zone and with one output channel, since the voice may well treat those cases separately. The release list runs once, in stereo. The opening comment lists the situations the test covers, so it has to mention the end of a zone that plays once. The existing comparisons and the magnitude check stay as they are and apply to the new rows too.

@@ -2,7 +2,8 @@
 // gains at the change's sample within its own render call. The same events
 // rendered with the block cut at every event must give the same samples, the
 // same voice states and the same peaks, bit for bit: around the loop end,
-// the envelope's stage changes and the end of a release, several changes at
+// the envelope's stage changes, the end of a release and the end of a zone
+// that plays once, several changes at
 // one sample, changes in every lane of four samples computed side by side,
 // more changes than a channel keeps in one block, other channels, and events
 // that cut the voices between the changes.
@@ -43,6 +44,7 @@
     std::vector<TimedEvent> (*events)();
     int outputChannels = 2;
     bool stereoZone = true;
+    bool loopedZone = true; // false: the zone plays once
 };
 
 void PrintTo (const Pattern& pattern, std::ostream* os)
@@ -126,6 +128,25 @@
                                      { 556, cc (6, 12) },   { 557, wheel (12000) }, { 1111, cc (123, 0) } };
     addChanges (events, 90, 700, 3);
     addChanges (events, 1100, 1120);
+    return events;
+}
+
+// Without a loop, notes above the root reach the end of the zone's 3000
+// frames: 72 moves two frames a sample and ends near sample 1503, 79 moves
+// nearly three and ends near 1003.
+std::vector<TimedEvent> aroundTheEndOfAZoneThatPlaysOnce()
+{
+    std::vector<TimedEvent> events { { 2, on (79) }, { 3, on (72) } };
+    addChanges (events, 990, 1020);
+    addChanges (events, 1490, 1520);
+    return events;
+}
+
+// The zone ends near sample 1500, before the release from 0.5 would near 1560.
+std::vector<TimedEvent> endOfAZoneDuringARelease()
+{
+    std::vector<TimedEvent> events { { 0, on (72) }, { 1450, off (72) } };
+    addChanges (events, 1440, 1580, 3);
     return events;
 }
 
@@ -143,6 +164,10 @@
     { "MonoOutputAroundTheLoopEnd", aroundTheLoopEndAndTheEndOfARelease, 1 },
     { "MonoZone", betweenNoteOnAndOff, 2, false },
     { "MonoZoneEverySample", everySampleOfTheAttackAndDecay, 2, false },
+    { "ZoneThatPlaysOnce", aroundTheEndOfAZoneThatPlaysOnce, 2, true, false },
+    { "MonoZoneThatPlaysOnce", aroundTheEndOfAZoneThatPlaysOnce, 2, false, false },
+    { "MonoOutputOfAZoneThatPlaysOnce", aroundTheEndOfAZoneThatPlaysOnce, 1, true, false },
+    { "EndOfAZoneDuringARelease", endOfAZoneDuringARelease, 2, true, false },
 };
 
 // What a rendering leaves: the samples and every voice's state and peaks.
@@ -220,7 +245,8 @@
     std::vector<std::vector<float>> channels { left };
     if (GetParam().stereoZone)
         channels.push_back (right);
-    addZone ("zone", channels, 0, 127, root, loopStart, loopEnd);
+    const bool looped = GetParam().loopedZone;
+    addZone ("zone", channels, 0, 127, root, looped ? loopStart : -1, looped ? loopEnd : -1);
     setUp (*synth);
 
     HXSynthesiser reference;
@@ -248,6 +274,16 @@
     EXPECT_EQ (actual.notes, expected.notes);
     // The pattern does reach the voices: the gains moved during a note.
     EXPECT_GT (expected.audio.getMagnitude (0, 0, total), 0.05f);
+
+    // A zone that plays once is heard shortly before its end; after it the
+    // buffer keeps what was there.
+    if (! looped)
+    {
+        EXPECT_NE (expected.audio.getSample (0, 1490), background (0, 1490));
+        for (int c = 0; c < GetParam().outputChannels; ++c)
+            for (int k = 1520; k < total; ++k)
+                ASSERT_EQ (actual.audio.getSample (c, k), background (c, k)) << "channel " << c << " sample " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, GainChanges, ::testing::ValuesIn (patterns),
